The file name tests call Fopen_map only for reading, and do not check that a plain file opened by Open_map is close-on-exec. Cover writing and appending through a mapped name, and the descriptor flag, so regressions in output files or descriptor inheritance are caught.

The test reads a line through Fopen_map, checks that "@missing.dat" with mode "r" gives nullptr, and then reads "@in.dat" through Open_map. Nothing here opens an output through Fopen_map. The header promises that Fopen_map is fopen of the mapped name with the stream marked close-on-exec, whatever the mode, and that the descriptor from Open_map is close-on-exec too. If writing skipped the mapping, or Open_map lost the flag for an ordinary file, these lines would still pass.

I extend this test instead of writing a separate one, because the temporary directory, the "@" prefix and the clean-up are already in place. I also turn on set_case(1) and use "@Out.DAT", so the name on disk differs from the requested name in both prefix and case. The later "@in.dat" and "@missing.dat" names are already lower case, so folding does not affect them. The replacement directory must keep its own case; as far as I know, the prefix pair applies after folding, so it does.

Opening "@Out.DAT" with "w" and then with "a" must create out.dat in the temporary directory and write one line per mode. The access check on that real path gives 0. If the mapping were skipped, a file called "@Out.DAT" would appear in the working directory and access would give -1. Reading back through Open_map as "@OUT.dat" must deliver "w\na\n". If the append mode were not passed on and the file were truncated, the result would be "a\n". Today the only Fopen_map result checked after the first stream is closed is the nullptr for "@missing.dat".

The flag is checked on both output streams and on the descriptor from Open_map, before drain closes it. The mode is added to the messages of the checks in the loop, so a failure says which mode broke. The new file also has to be unlinked, otherwise rmdir(dir) fails silently and leaves the directory behind.

@@ -147,6 +147,18 @@
   std::fclose(f);
   EXPECT_EQ(Fopen_map("@missing.dat", "r"), nullptr);
 
+  // Writing and appending go to the mapped name too.
+  set_case(1);
+  std::string made = std::string(dir) + "/out.dat";
+  for (const char* mode : {"w", "a"}) {
+    f = Fopen_map("@Out.DAT", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << mode;
+    std::fprintf(f, "%s\n", mode);
+    std::fclose(f);
+  }
+  EXPECT_EQ(access(made.c_str(), F_OK), 0);
+
   void* handle = &handle;
   int fd = Open_map("@in.dat", &handle);
   EXPECT_EQ(handle, nullptr);
@@ -154,6 +166,13 @@
   EXPECT_EQ(drain(fd), "data\n");
   EXPECT_EQ(Open_map("@missing.dat", &handle), -1);
 
+  // What was written reads back, from a close-on-exec descriptor.
+  fd = Open_map("@OUT.dat", &handle);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(drain(fd), "w\na\n");
+
+  unlink(made.c_str());
   unlink(real.c_str());
   rmdir(dir);
 }
